In `CDictGlossary::Match`, the test for whether the index holds one given name is written out twice, once for exact and once for lev. Exact also shares a case with prefix, so that case tests the strategy twice. State the test once and let exact and prefix each read on their own. Matches, their order, limits and locking must stay as they are, so clients see no difference.

Two strategies in `Match` ask the same question: does the index hold exactly this name? Both answer it by calling `ListPrefixIn` with a limit of 1 and comparing the one name that comes back with the name asked for. For `Exact` this is hidden in the case shared with `Prefix`, where one conditional picks the limit and another, inside the loop, decides whether a name is compared at all. `Lev` spells the same steps out again for each candidate, with a vector it has to clear every time round. A reader has to work out that the two are the same test.

I want that test in one small helper, `HoldsServedName`, next to the other file-local helpers. `Exact` then becomes one question and at most one `push_back`, and `Prefix` becomes a plain listing up to `nLimit`. I considered sending `Exact` through the `Lev` loop with a single candidate, but that loop also checks the candidate's length and `nLimit`, and `Exact` checks neither today. I also leave the generation of candidates alone, because it is long but not duplicated.

Locking needs care. The helper takes no lock itself, since `Lev` holds `m_mutex` across its whole loop and a `std::mutex` must not be locked again by the same thread. The helper's comment therefore says that the caller holds the lock, and both cases take it before they ask. `TakeDamage` also stays in the cases, called once after the searches, so that `Lev` does not start calling it per candidate. The helper's vector and damage string are now local to each call. The damage text was never read in either case, and `ListPrefixIn` probably only writes to it, so a fresh string for each candidate should make no difference. The cost is that the vector's storage is no longer reused between candidates, which is at most one short element per search.

Take the query `ANNA`. If the index holds `ANNA` and `ANNABEL`, the present `Exact` path asks for one name, gets `ANNA`, finds it equal to `strQuery` and returns it. The new path gets the same name inside the helper, which returns true, and `strQuery` is converted to UTF-8 instead of the equal listed name. If the index holds only `ANNABEL`, the listing returns `ANNABEL`, the comparison fails, and the result is empty both before and after. `Prefix` returns `ANNABEL` in that second case, as it does now.

A test should pin down that difference between exact and prefix on a name that exists only as the beginning of a longer one. It should also check that lev lists only stored names, in the order of `setCandidates`, and stops at `nLimit`. An empty `strQuery` is worth a case for exact: the listing may return the first name of the index, but that name is not equal to an empty string, so nothing matches.

@@ -34,6 +34,16 @@
 std::string ServedUtf8(const std::string& strCp1252)
 {
     return Cp1252ToUtf8(strCp1252.data(), strCp1252.size());
+}
+
+// True when the session's index holds strName itself: the first name listed
+// under it as a prefix is then that name. The caller holds the glossary's lock.
+bool HoldsServedName(CLookupSession& session, const std::string& strName)
+{
+    std::vector<PrefixName> vecNames;
+    std::string strDamage;
+    ListPrefixIn(session, strName, 1, vecNames, strDamage);
+    return !vecNames.empty() && vecNames.front().m_strName == strName;
 }
 
 // Calls fnKey(cursor) for every key of the index in order, until it returns false.
@@ -299,16 +309,21 @@
     switch (strategy)
     {
         case DictStrategy::Exact:
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (HoldsServedName(session, strQuery))
+                vecOut.push_back(ServedUtf8(strQuery));
+            session.TakeDamage();
+            break;
+        }
         case DictStrategy::Prefix:
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             std::vector<PrefixName> vecNames;
             std::string strDamage;
-            ListPrefixIn(session, strQuery, strategy == DictStrategy::Exact ? 1 : nLimit, vecNames,
-                         strDamage);
+            ListPrefixIn(session, strQuery, nLimit, vecNames, strDamage);
             for (const PrefixName& name : vecNames)
-                if (strategy == DictStrategy::Prefix || name.m_strName == strQuery)
-                    vecOut.push_back(ServedUtf8(name.m_strName));
+                vecOut.push_back(ServedUtf8(name.m_strName));
             session.TakeDamage();
             break;
         }
@@ -349,15 +364,11 @@
                 }
             }
             std::lock_guard<std::mutex> lock(m_mutex);
-            std::vector<PrefixName> vecNames;
-            std::string strDamage;
             for (const std::string& strCandidate : setCandidates)
             {
                 if (strCandidate.empty() || strCandidate.size() > kMaxKeyLength || vecOut.size() >= nLimit)
                     continue;
-                vecNames.clear();
-                ListPrefixIn(session, strCandidate, 1, vecNames, strDamage);
-                if (!vecNames.empty() && vecNames.front().m_strName == strCandidate)
+                if (HoldsServedName(session, strCandidate))
                     vecOut.push_back(ServedUtf8(strCandidate));
             }
             session.TakeDamage();
